LocalAdNetwork handles interstitial and rewarded ads with the same code, but it repeats the differences between the two kinds wherever they matter. Load success, load failure, display failure and hidden each choose their own notification list inline, and load success does so twice. The test for whether a unit has a loaded ad is also written out three times. A slip in one copy would notify the wrong listeners or misjudge a unit. Please state the pairing of kinds with these notifications once, and the loaded test once. Results, error codes, messages and the timing of notifications must stay exactly as they are.

The network serves two kinds of ad, and a bool named isRewarded, or wasRewarded in PressClose, says which kind a piece of code is working for. Four notifications exist for both kinds: loaded, load failed, failed to display and hidden. Each place that sends one of them picks the list with a conditional expression over two members of notifications. Load does this for the failure and twice for the success, Show does it for the display failure, and PressClose does it for hidden.

The weakness is that every one of those conditionals restates the same fact, namely which list belongs to which kind. The two lists in each pair have the same type, so swapping them, or pairing rewardedLoaded with the wrong partner, compiles without complaint. The only symptom would be a listener that waits for an answer which went to the other kind. Five separate copies mean five places to check when reading the file.

A second repetition concerns the unit maps. IsInterstitialReady, IsRewardedReady and Show each call find, compare the iterator with end, and compare the state with UnitState::Loaded. Show writes the condition in its negated form, so a reader has to convince themselves that it is the exact opposite of the other two. It is, but nothing ties the three together.

I want one small struct, KindNotifications, that holds references to the four lists under kind-neutral names, and one function, NotificationsFor, that fills it for a given kind. Each sender then names the notification it means and passes the bool along. I fill the struct with designated initialisers, because loaded and hidden have the same type, as do loadFailed and failedToDisplay, and a positional list would bring back the silent swap that I am trying to remove. The engine headers already rely on C++20, so the syntax is available.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this cleanup does not justify touching the interface that the rest of the program includes. The anonymous namespace already holds Now and Frame, so local helpers fit there. NotificationsFor takes the AdMediationNotifications by reference, because a free function cannot reach the protected member itself, whereas the network's own methods can pass it in.

For the loaded test I add FindLoaded, which returns a pointer to the unit's state when an ad is loaded and null otherwise. UnitState is a private enum, so a free function cannot name it. A template can deduce the map type and read the enum through mapped_type, which is legal because access control applies to names and not to the types behind them. The same template accepts the const maps that the two readiness queries see and the mutable map that Show needs. It uses find and not operator[], so asking about an unknown unit still creates no entry.

In Load, the success notification becomes a lambda named loaded beside the existing failed. The branch for a unit that is already Loaded queues it with Later(0, loaded), and the completion calls it directly. Both lambdas copy unit, so the existing comment about the caller's string covers both. The completion also chooses its map a second time today, under the name states. It can capture units by reference instead: units refers to a member map, so the reference is valid for as long as the this pointer that the same lambda already captures. I do not capture the reference to the single state, because that would rest on the entry staying in the map, which is a stronger assumption than I need.

Take a request to show the interstitial unit "inter" while it is Loaded and no other ad is up or requested. Today Show selects interstitials, finds the entry, passes the negated test and writes Empty through the iterator. With the helper, FindLoaded returns the address of that same state and Show writes Empty through the pointer. If "inter" has no entry, or its state is Empty or Loading, the present condition is true and kNotReady, which is -24, is reported with "no advertisement is loaded". The helper returns null in those three cases, so the same error goes out.

Now take a rewarded unit "extra" whose load completes while the mode is NoFill. Today the completion sets its entry in rewarded to Empty and then invokes rewardedLoadFailed with kNoFill, which is 204. Afterwards units still refers to rewarded, the entry is still set to Empty first, and failed reaches rewardedLoadFailed through NotificationsFor. The order matters, because a listener that retries from inside the failure must not find Loading, so I leave the assignment ahead of the call and keep the comment that explains it.

Some differences between the kinds are intentional and have to survive. IsRewardedReady returns false while an ad is showing or requested, and IsInterstitialReady has no such check. I therefore share only the lookup and leave that guard in IsRewardedReady. Show likewise keeps its refusal for another ad ahead of the lookup, so a refused request does not use up the loaded ad.

Timing does not move either. The display failure and the hidden notification are still queued with Later and a delay of 0, and the list is still selected when the delivery runs. The struct holds references and no copies of the lists, so Invoke works on the real CallbackList, including its handling of listeners that are added during a run. The temporary struct lives until the end of the full expression, which covers the whole Invoke call.

No caller has to change, and no new behaviour needs a test of its own. The existing fault-mode tests already query IsInterstitialReady. What is worth pinning down is the pairing: for each kind, a load that succeeds, a load that fails, a show that fails and a close should each reach that kind's listener and leave the other kind's listener silent. A second load of an already loaded unit should report success again, since that path now shares its lambda with the normal completion.

@@ -27,6 +27,36 @@
     engine::Engine* e = engine::Engine::Instance();
     return e ? e->FrameCount() : 0;
 }
+
+// The notifications that both kinds of advertisement have, picked for one kind.
+struct KindNotifications {
+    engine::CallbackList<const std::string&>& loaded;
+    engine::CallbackList<const std::string&, const AdError&>& loadFailed;
+    engine::CallbackList<const std::string&, const AdError&>& failedToDisplay;
+    engine::CallbackList<const std::string&>& hidden;
+};
+
+KindNotifications NotificationsFor(AdMediationNotifications& all, bool isRewarded) {
+    if (isRewarded) {
+        return {.loaded = all.rewardedLoaded,
+                .loadFailed = all.rewardedLoadFailed,
+                .failedToDisplay = all.rewardedFailedToDisplay,
+                .hidden = all.rewardedHidden};
+    }
+    return {.loaded = all.interstitialLoaded,
+            .loadFailed = all.interstitialLoadFailed,
+            .failedToDisplay = all.interstitialFailedToDisplay,
+            .hidden = all.interstitialHidden};
+}
+
+// The state of the unit if it has an advertisement loaded, else null. A template, because the
+// state's type is private to the network.
+template <typename Units>
+auto* FindLoaded(Units& units, const std::string& unit) {
+    using State = typename Units::mapped_type;
+    auto it = units.find(unit);
+    return it != units.end() && it->second == State::Loaded ? &it->second : nullptr;
+}
 }  // namespace
 
 LocalAdNetwork* LocalAdNetwork::Create(const LocalAdNetworkConfig& config) {
@@ -88,8 +118,10 @@
     // unit is captured by value, because the caller's string may be gone when the answer is
     // delivered.
     auto failed = [this, isRewarded, unit](AdError error) {
-        auto& list = isRewarded ? notifications.rewardedLoadFailed : notifications.interstitialLoadFailed;
-        list.Invoke(unit, error);
+        NotificationsFor(notifications, isRewarded).loadFailed.Invoke(unit, error);
+    };
+    auto loaded = [this, isRewarded, unit] {
+        NotificationsFor(notifications, isRewarded).loaded.Invoke(unit);
     };
     // The request has been counted by now, whichever way it ends below.
     if (!initialised) {
@@ -102,25 +134,23 @@
     // Nothing new is loaded, but success is reported again so that this caller is not left
     // waiting.
     if (state == UnitState::Loaded) {
-        Later(0, [this, isRewarded, unit] {
-            (isRewarded ? notifications.rewardedLoaded : notifications.interstitialLoaded).Invoke(unit);
-        });
+        Later(0, loaded);
         return;
     }
     state = UnitState::Loading;
-    Later(CurrentLoadDelay(), [this, isRewarded, unit, failed] {
-        auto& states = isRewarded ? rewarded : interstitials;
+    // units refers to a member, so the captured reference is good for as long as this is.
+    Later(CurrentLoadDelay(), [this, &units, unit, failed, loaded] {
         // The mode is read when the load completes, so a Configure call during the wait can change
         // the outcome, though not the delay.
         if (config.mode == AdFaultMode::NoFill) {
             // Set before the listeners run: one that retries from inside the failure notification
             // would find Loading otherwise, and its request would be swallowed.
-            states[unit] = UnitState::Empty;
+            units[unit] = UnitState::Empty;
             failed({kNoFill, "no fill"});
             return;
         }
-        states[unit] = UnitState::Loaded;
-        (isRewarded ? notifications.rewardedLoaded : notifications.interstitialLoaded).Invoke(unit);
+        units[unit] = UnitState::Loaded;
+        loaded();
     });
 }
 
@@ -132,32 +162,26 @@
 }
 
 bool LocalAdNetwork::IsInterstitialReady(const std::string& adUnitId) const {
-    auto it = interstitials.find(adUnitId);
-    return it != interstitials.end() && it->second == UnitState::Loaded;
+    return FindLoaded(interstitials, adUnitId) != nullptr;
 }
 
 bool LocalAdNetwork::IsRewardedReady(const std::string& adUnitId) const {
     // Only one ad can be up, so a loaded unit is not ready while another is showing or about to.
     if (showing || showRequested) return false;
-    auto it = rewarded.find(adUnitId);
-    return it != rewarded.end() && it->second == UnitState::Loaded;
+    return FindLoaded(rewarded, adUnitId) != nullptr;
 }
 
 void LocalAdNetwork::Show(bool isRewarded, const std::string& unit) {
     auto failed = [this, isRewarded, unit](AdError error) {
         Later(0, [this, isRewarded, unit, error] {
-            auto& list = isRewarded ? notifications.rewardedFailedToDisplay
-                                    : notifications.interstitialFailedToDisplay;
-            list.Invoke(unit, error);
+            NotificationsFor(notifications, isRewarded).failedToDisplay.Invoke(unit, error);
         });
     };
     // Refused before the unit is touched, so its loaded ad stays available for a later try.
     if (showing || showRequested) return failed({kAnotherAdShowing, "another advertisement is on screen"});
-    auto& units = isRewarded ? rewarded : interstitials;
-    auto it = units.find(unit);
-    if (it == units.end() || it->second != UnitState::Loaded)
-        return failed({kNotReady, "no advertisement is loaded"});
-    it->second = UnitState::Empty;  // an advertisement is shown once
+    UnitState* state = FindLoaded(isRewarded ? rewarded : interstitials, unit);
+    if (!state) return failed({kNotReady, "no advertisement is loaded"});
+    *state = UnitState::Empty;  // an advertisement is shown once
     // The unit is Empty already, so a failed display uses up the ad and the caller has to load
     // again.
     if (config.mode == AdFaultMode::FailDisplay)
@@ -215,9 +239,7 @@
     TakeDown();
     // In the no-callback mode the ad still leaves and the focus returns, but the game is not told.
     if (!Reports()) return;
-    Later(0, [this, wasRewarded, u] {
-        (wasRewarded ? notifications.rewardedHidden : notifications.interstitialHidden).Invoke(u);
-    });
+    Later(0, [this, wasRewarded, u] { NotificationsFor(notifications, wasRewarded).hidden.Invoke(u); });
 }
 
 void LocalAdNetwork::TakeDown() {
